RepaintedPictureEqualsAFullRepaint runs at window scales 0.9 and 1.5, but the 1.5 pass inherits the knob value and band type the 0.9 pass left behind. Its knob move and type change therefore alter nothing. Both should be real changes at each scale, and the test should fail if they are not.

The loop builds a new Console for each scale, but every Console sits on the same processor, `*proc`, and the parameters live in the processor. The 0.9 pass sets the mid1Gain knob to 9.0 and mid1Type to 2.0f, and nothing at the top of the loop undoes that. The 1.5 pass therefore starts with both values in place. A new editor probably shows the look for type 2 from the start, so `applyLook (true)` then fades between two equal looks. The checks labelled for the knob glide and the look fade still run at 1.5, but they compare pictures in which the named move never happened.

Concretely, at 1.5 the present lines call `setValue (9.0, ...)` on a knob already at 9.0 and `set ("mid1Type", 2.0f)` on a type already at 2. Any gliding left there is only what remains of the new editor's opening glide. With the reset, the knob starts from its default and travels to 9.0, and the type goes from its default to 2, just as in the 0.9 pass.

I put every parameter back to its default at the top of the loop, before the Console exists, and deliver the posted calls so that none reaches the new editor late. The fixture's `SetUp` resets parameters the same way before each test. Calling it again would also work, but it removes preferences and processes a block too, which this loop does not need. Resetting only the two moved parameters would be shorter, but it would silently fall behind if the loop later moved a third. In the 0.9 pass the reset merely repeats what the fixture has just done.

The reset alone could be lost again unnoticed, so I also assert, right before each move, that the knob is not yet at 9.0 and that the type is not yet 2. These assertions rely on the defaults differing from those targets, which is probably so, since the moves would otherwise be pointless in the first pass as well. The picture tolerance of 2 stays. At 1.5 it now covers a true glide and a true fade, so that pass deserves a look when the test is next run.

@@ -112,6 +112,12 @@
     for (const float scale : {0.9f, 1.5f})
     {
         SCOPED_TRACE (scale);
+        // The processor outlives each console and keeps the moves made below at the scale before:
+        // with every parameter back at its default, the knob and the type move at each scale, not
+        // at the first alone.
+        for (auto* prm : proc->getParameters())
+            prm->setValueNotifyingHost (prm->getDefaultValue());
+        deliverPostedCalls();
         Console console (*proc, scale);
         const auto check = [&] (const char* when)
         {
@@ -122,7 +128,9 @@
         for (int t = 0; t < 10; ++t)
             console.tick (0.1f);
         check ("signal");
-        console.editor->knobFor ("mid1Gain")->setValue (9.0, juce::sendNotificationSync);
+        auto* gainKnob = console.editor->knobFor ("mid1Gain");
+        ASSERT_NE (gainKnob->getValue(), 9.0) << "the knob already stands where it is to glide to";
+        gainKnob->setValue (9.0, juce::sendNotificationSync);
         for (int t = 0; t < 3; ++t)
             console.tick (0.1f);
         check ("a knob gliding");
@@ -134,6 +142,8 @@
         for (int t = 0; t < 2; ++t)
             console.tick (0.1f);
         check ("page closed");
+        ASSERT_NE (proc->apvts.getRawParameterValue ("mid1Type")->load(), 2.0f)
+            << "the type is already the one whose look is to fade in";
         set ("mid1Type", 2.0f);
         console.editor->refreshBypassStates();
         console.editor->applyLook (true);
